StopThenStartLeavesExactlyOneTicker is meant to catch a timer that ends up with two threads ticking after stop() and start() back to back. The overlap count it relies on cannot show that: it is taken where two threads are never let in together, so it stays at one even if the timer is broken. The same test can also blame a correct timer, because a run that is just ending may be recorded after the records are cleared and before the last start. Overlapping expiries should be detectable, a test should prove that they are, and the leftover should not count as a second ticker.

The recorder keeps two counters, inside and maxInside, to learn how many threads are in an expiry at the same time. At present it updates both in the slot that attach() connects to t.timeout. Signal::emit runs its slots while holding the signal's mutex, and that mutex is not recursive. Two threads that emit the same timeout signal therefore take turns, and the second one reaches ++inside only after the first has done --inside. Whatever the timer does wrong, inside never goes above 1 there, and neither does maxInside.

Take two tickers, A and B, that expire together. Under the present lines A enters the slot and now is 1, so maxInside becomes 1. B waits on the signal's mutex until A has left, then it also gets 1 and stores nothing. The final maxInside is 1, exactly what a correct timer gives. With the counting moved to the callback, A gets 1 and B gets 2 while A is still in its callback, so maxInside becomes 2 and a check that expects 1 fails as it should.

The callback is the right place because Timer calls it after the timeout emission, so it is not covered by the signal's mutex. It may also call start() and stop(), which makes it unlikely that the timer holds its own mutex around it. I considered giving each ticker a signal of its own, but a Timer has just one timeout signal, so the slot cannot be made to overlap. Comparing thread ids alone does not replace the count either, since it says which threads ran but not whether they ran at once.

The present update of maxInside also has a gap of its own: it compares and then stores in two steps. In the slot this is harmless, because the mutex serialises it. In the callback it is not: a thread with now equal to 1 could read 0, lose the processor while another stores 2, and then overwrite that with 1. I therefore raise the maximum with a compare_exchange_weak loop, which rereads the current value on failure and stores only a larger one.

A callback that merely records an event is over so quickly that two tickers would rarely meet in it. I add an optional hold function to the recorder, which runs between the increment and the decrement. The restart test sets it to a sleep of 3 ms, shorter than the 5 ms period of the quick runs. It stays empty by default, so a recorder that does not set it has a callback that still just records its event, apart from the counting. The sleep makes an overlap likely to be seen but does not guarantee it, and the test's checks on the spacing of expiries remain useful next to it.

The second fault sits at the last start. The test clears fired and threads under r.mutex, releases the mutex and then calls t.start(50). If the thread of the stopped run emits its last event in that gap and ends before the start, its id is already in threads, and the new run adds the id of a new thread. Two ids then look like two tickers, although the timer behaves correctly.

Calling t.start(50) while r.mutex is still held closes that gap. The old thread has either recorded everything before the clearing, or it is blocked in the recorder and still alive when the start arrives. In the latter case Timer lets that same thread go on with the new run, so there is still one id. Holding the mutex should be safe, because slots are allowed to call start(), so start() probably never waits for a slot to finish.

Since the old count could never fail, I want a test that shows the new one can. Two plain threads call Recorder::callback on one recorder, and hold keeps each of them inside until maxInside reaches 2. Neither can leave before the other has arrived, so the result does not depend on a well chosen sleep. The test pins maxInside at 2 and inside back at 0 after both joins. It uses no Timer, so it checks the recorder alone.

@@ -24,7 +24,11 @@
     std::vector<double> fired;
     std::vector<std::string> events;
     std::set<std::thread::id> threads;
-    std::atomic<int> timeouts { 0 }, stops { 0 }, inside { 0 }, maxInside { 0 };
+    std::atomic<int> timeouts { 0 }, stops { 0 };
+    // Callbacks running at once. Counted in the callback, not in a timeout slot: emit holds
+    // the signal's mutex while the slots run, so two tickers never meet inside a slot.
+    std::atomic<int> inside { 0 }, maxInside { 0 };
+    std::function<void()> hold; // runs inside the callback, to make it last
 
     void add(const std::string& e)
     {
@@ -47,19 +51,26 @@
     void attach(Timer& t)
     {
         t.timeout.connect([this] {
-            int now = ++inside;
-            if (now > maxInside)
-                maxInside = now;
             add("timeout");
             ++timeouts;
-            --inside;
         });
         t.stopped.connect([this] {
             add("stopped");
             ++stops;
         });
     }
-    static void callback(void* arg) { static_cast<Recorder*>(arg)->add("callback"); }
+    static void callback(void* arg)
+    {
+        auto* r = static_cast<Recorder*>(arg);
+        const int now = ++r->inside;
+        int seen = r->maxInside.load();
+        while (seen < now && !r->maxInside.compare_exchange_weak(seen, now)) {
+        }
+        r->add("callback");
+        if (r->hold)
+            r->hold();
+        --r->inside;
+    }
 };
 
 TEST(Timer, SingleShotFiresOnceThenStops)
@@ -282,12 +293,27 @@
     EXPECT_EQ(calls.load(), n);
 }
 
+// Two callbacks that wait for each other are counted as two: the check for a single ticker
+// in the next test can fail.
+TEST(Timer, RecorderSeesOverlappingCallbacks)
+{
+    Recorder r;
+    r.hold = [&r] { waitUntil([&r] { return r.maxInside.load() >= 2; }); };
+    std::thread a(&Recorder::callback, &r);
+    std::thread b(&Recorder::callback, &r);
+    a.join();
+    b.join();
+    EXPECT_EQ(r.maxInside.load(), 2);
+    EXPECT_EQ(r.inside.load(), 0);
+}
+
 // The dispenser restarts its status timer with stop() and start() back to back: there must
 // never be two threads ticking, and the new period counts from the last start.
 TEST(Timer, StopThenStartLeavesExactlyOneTicker)
 {
     Recorder r;
-    Timer t(Timer::Periodic);
+    r.hold = [] { std::this_thread::sleep_for(Ms(3)); };
+    Timer t(Timer::Periodic, &Recorder::callback, &r);
     r.attach(t);
     t.start(5);
     for (int i = 0; i < 40; ++i) {
@@ -302,8 +328,10 @@
         r.fired.clear();
         r.threads.clear();
         r.t0 = SteadyClock::now();
-    }
-    t.start(50);
+        // Still under the lock: a run that ends between the clearing and the start would
+        // leave its thread in the records, and that would look like a second ticker.
+        t.start(50);
+    }
     ASSERT_TRUE(waitUntil([&] { return r.firedAt().size() >= 6; }));
     EXPECT_TRUE(t.running());
     t.stop();
